Several timer service tests pass even when the service runs work before its deadline. The fault cases, the test with long-running work and the one arming waits from many threads only check that the work has run. A service that fell back to running everything at once after a failed system call would still satisfy them, although their subject is deadlines. These three tests should fail when work runs while the clock is still short of its deadline. They should keep checking what they check today, and the service itself should stay as it is.

The fault test arms a wait 30 ms ahead of `Clock::Now()`, moves the test clock if there is one, and waits until `ran` reaches 1. It then does the same again for 2. The work itself is just `++ran`. The test therefore proves that the work runs in the end, but it says nothing about when. A deadline can be missed in two directions, and this check only sees the late one.

That matters most here because the service is built with faulted `calls`, so it has to wait in some other way than usual. The easiest mistake in such a fallback is to treat a wait that ended early, or never really happened, as the deadline itself. Suppose the real clock reads 12:00:00.000 when the wait is armed, so its deadline is 12:00:00.030, and the service releases the work immediately. Under the present lines `ran` becomes 1, `WaitUntil` returns true and the case passes. It should fail, since the work ran about 30 ms too soon.

The many-thread test has the same hole. Each wait gets a deadline up to 30,000 microseconds ahead, and the final loop compares its run count with 0 or 1. A wait that runs once but too soon gives exactly the expected 1. The long-running-work test is similar: if the wait for 12:00:02 were released while the clock stood at 12:00:01, `laterRan` would become true, the long work would see it, and every check would hold.

The work has to judge this itself, by reading `Clock::Now()` when it runs and comparing it with the deadline it was armed for. Comparing afterwards in the test thread is useless, because `WaitUntil` only notices the run some time later, when the deadline may well have passed. I put the comparison in a small `Runs` struct that counts all runs and early runs, so the three tests share one rule. A reading equal to the deadline is not early, hence a strict less-than, which fits the service's promise to run work once the wall clock reaches the deadline.

The order of the two increments matters. `Note` raises `early` first and `all` last. A test thread waits on `all`, so once it has seen the run it also sees whether that run was early. With the opposite order the test could read `early` as 0 just before the worker raised it, and a real fault would slip through now and then.

In the fault test, the two armings differ only in the second the clock is set to and the count waited for, so a loop over `round` covers both. The clock still goes to 12:00:01 and then 12:00:02, and the expected counts are still 1 and 2. With the example above, `Note` finds 12:00:00.000 below 12:00:00.030, `early` becomes 1 and the check against 0 fails. A service that waits properly reads 12:00:00.030 or later and leaves `early` at 0.

A test clock needs a little more care, because the test moves it straight after arming. Work released too soon might only read the clock after it has been set forward, and would then look punctual. So before moving the clock I also check that `PendingCount()` is still 1, which catches a wait that has already been released. This narrows the gap without closing it: a release that falls between that check and the move can still go unnoticed. I leave that check out when the real clock runs, since a slow machine may pass 30 ms before the count is read.

In the long-work test, `longStarted` tells the test that the first deadline has been handled while the clock still reads 12:00:01. At that point one wait must be pending, the one for 12:00:02. I check the count there and only then set the clock to `laterDeadline`. The long work now waits for `later.all == 1`, so the original point, that it does not hold up the later deadline, is still tested.

In the many-thread test, a single shared counter of early runs would be enough to fail, but one `Runs` per wait keeps the index in the message, as the existing comparison does. The deadline becomes a named value because both `Schedule` and the work need the same one; a second call to `Clock::Now()` would give a different time. Cancelled waits never call `Note`, so both their counts stay 0. The comment above the test needs to mention the deadline as well.

The remaining risk is the real clock being set back between release and reading, which would make a punctual run look early. That window is very short, and the deadlines are wall-clock times by design, so a steady clock would measure the wrong thing. I would also check by hand that the new conditions really bite, by making the service release work on arming for a moment and watching the real-clock fault cases and the many-thread test fail.

@@ -41,6 +41,20 @@
     };
 }
 
+// Counts the runs of some work, and how many of them came while the clock was still short of the deadline.
+struct Runs {
+    std::atomic<int> all{0};
+    std::atomic<int> early{0};
+
+    // Called by the work itself, on whichever thread runs it.
+    void Note(LocalDateTime deadline)
+    {
+        if (Clock::Now() < deadline)
+            ++early;
+        ++all; // last, so that a test that has seen the run also sees whether it was early
+    }
+};
+
 struct FaultCase {
     const char* name;
     void (*inject)(TimerService::SystemCalls& calls);
@@ -60,17 +74,19 @@
     std::optional<Support::FakeClock> clock;
     if (!c.realClock)
         clock.emplace(At(2025, 6, 3, 12));
-    std::atomic<int> ran{0};
+    Runs ran;
     {
         TimerService service(1, calls);
-        service.Schedule(Clock::Now() + milliseconds(30), [&] { ++ran; });
-        if (clock)
-            clock->Set(At(2025, 6, 3, 12, 0, 1));
-        EXPECT_TRUE(Support::WaitUntil([&] { return ran == 1; }));
-        service.Schedule(Clock::Now() + milliseconds(30), [&] { ++ran; });
-        if (clock)
-            clock->Set(At(2025, 6, 3, 12, 0, 2));
-        EXPECT_TRUE(Support::WaitUntil([&] { return ran == 2; }));
+        for (int round = 1; round <= 2; ++round) {
+            const LocalDateTime deadline = Clock::Now() + milliseconds(30);
+            service.Schedule(deadline, [&ran, deadline] { ran.Note(deadline); });
+            if (clock) {
+                EXPECT_EQ(service.PendingCount(), 1u) << round; // not released before the clock moves
+                clock->Set(At(2025, 6, 3, 12, 0, round));
+            }
+            EXPECT_TRUE(Support::WaitUntil([&] { return ran.all == round; })) << round;
+            EXPECT_EQ(ran.early, 0) << round;
+        }
     } // the destructor stops the service: a missing wake-up descriptor must not leave it waiting
     // Logged once, however often the call fails; a call a signal cut short is simply made again.
     if (c.logged)
@@ -189,24 +205,28 @@
 {
     Support::FakeClock clock(At(2025, 6, 3, 12));
     TimerService service(1);
-    std::atomic<bool> longStarted{false}, laterRan{false}, longSawLater{false};
+    std::atomic<bool> longStarted{false}, longSawLater{false};
+    Runs later;
+    const LocalDateTime laterDeadline = At(2025, 6, 3, 12, 0, 2);
     service.Schedule(At(2025, 6, 3, 12, 0, 1), [&] {
         longStarted = true;
-        longSawLater = Support::WaitUntil([&] { return laterRan.load(); });
+        longSawLater = Support::WaitUntil([&] { return later.all == 1; });
     });
-    service.Schedule(At(2025, 6, 3, 12, 0, 2), [&] { laterRan = true; });
+    service.Schedule(laterDeadline, [&] { later.Note(laterDeadline); });
     clock.Set(At(2025, 6, 3, 12, 0, 1));
     ASSERT_TRUE(Support::WaitUntil([&] { return longStarted.load(); }));
-    clock.Set(At(2025, 6, 3, 12, 0, 2));
+    EXPECT_EQ(service.PendingCount(), 1u); // the later deadline has not come yet
+    clock.Set(laterDeadline);
     EXPECT_TRUE(Support::WaitUntil([&] { return longSawLater.load(); }));
-}
-
-// Many threads arm and cancel at once on the real clock: every wait not cancelled runs exactly once, and a
-// wait whose cancel succeeded never runs.
+    EXPECT_EQ(later.early, 0);
+}
+
+// Many threads arm and cancel at once on the real clock: every wait not cancelled runs exactly once and not
+// before its deadline, and a wait whose cancel succeeded never runs.
 TEST(TimerService, ManyWaitsAcrossThreadsEachRunOnceUnlessCancelled)
 {
     constexpr int Threads = 6, PerThread = 400;
-    std::vector<std::atomic<int>> runs(Threads * PerThread);
+    std::vector<Runs> runs(Threads * PerThread);
     std::vector<std::atomic<bool>> cancelled(Threads * PerThread);
     TimerService service(4);
     std::vector<std::thread> threads;
@@ -216,8 +236,8 @@
             std::uniform_int_distribution<int> spreadUs(0, 30'000);
             for (int i = 0; i < PerThread; ++i) {
                 const int index = t * PerThread + i;
-                const auto handle =
-                    service.Schedule(Clock::Now() + microseconds(spreadUs(random)), [&runs, index] { ++runs[index]; });
+                const LocalDateTime deadline = Clock::Now() + microseconds(spreadUs(random));
+                const auto handle = service.Schedule(deadline, [&run = runs[index], deadline] { run.Note(deadline); });
                 if (i % 5 == 0 && service.Cancel(handle))
                     cancelled[index] = true;
             }
@@ -228,7 +248,8 @@
     service.Stop(); // running work is finished first
     size_t cancels = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i], cancelled[i] ? 0 : 1) << i;
+        EXPECT_EQ(runs[i].all, cancelled[i] ? 0 : 1) << i;
+        EXPECT_EQ(runs[i].early, 0) << i;
         cancels += cancelled[i];
     }
     EXPECT_GT(cancels, 0u);
